The list of Firebase script bindings is hard to scan because the numeric form of FirebaseLogEvent carries its whole decision between an integer and a float parameter, with a long explanation, inside the registration. The binding should read as one short entry, with the rule kept together outside the list. Scripts must see no difference: the same name, the same arguments and the same parameter type for each number.

BindFirebaseLua is mostly a table: one script name and one C++ target per entry. The numeric FirebaseLogEvent entry breaks that pattern. Its lambda tests the value, explains the limit of 9.0e15, covers infinity and NaN, casts, and calls one of two C++ overloads. This is real behaviour of the bridge, but it sits in the middle of a fluent chain, where a reader has to step over it to see which names are bound.

I want that rule in a named function, LogNumberEvent, in the anonymous namespace just above the binding function. It has the lambda's parameter list and a void result, so it can be bound with the Static<&Function> form that the neighbouring LogEvent entry already uses. The argument types, which the binding layer uses to choose between overloads, are therefore unchanged. The entry also stays directly after the text form, under the same script name. One technical difference is that the target becomes a plain function instead of a callable stored with its closure. Scripts cannot notice this, because both kinds go through the same argument reading and error handling.

I considered extracting only the whole-number test and leaving the two calls in the lambda, but the chain would still hold a branch and a cast whose purpose needs explaining. Folding the two calls into one with a conditional expression is worse. The common type of std::int64_t and double is double, so the integer overload would never be called and every number would go out as a float. The if and else with separate calls have to stay, and so does the comment about the cast.

The condition moves over exactly as it stands. With 3.0, both the present lambda and LogNumberEvent pass the integer 3 to FirebaseLogEvent, and with 2.5 both pass the double 2.5. The edges match as well: 1e16 is whole but not below 9.0e15, so it stays a double. Infinity equals its own truncation but fails the limit, and NaN fails the equality, so both take the double call. The strict comparison matters too, because 9.0e15 itself goes out as a double.

The comment above BindFirebaseLua says that lambdas stand in where an overload must be picked. That would no longer be the full story, so it has to mention that numeric events go through LogNumberEvent. Since nothing observable changes, existing tests should hold without adjustment. If this behaviour is not yet pinned down, a useful test calls FirebaseLogEvent from a script with 3, 2.5 and 1e16 and checks the type of the logged parameter as well as its value. It should also pass the text "3" and check that it remains a text parameter, which confirms that the two forms under the one name are still told apart.

@@ -49,12 +49,27 @@
     return out.dump();
 }
 
+// Logs an event whose value is a script number: an integer parameter when it holds a whole number,
+// else a float one.
+void LogNumberEvent(const std::string& name, const std::string& group, double value) {
+    // 3.0 goes out as the integer 3 and 2.5 as a float. The limit lies just under 2^53 (about
+    // 9.007e15), up to which a double holds each whole number exactly, and it keeps the cast in the
+    // range of a 64-bit integer. Infinity passes the first test but fails the second, and NaN fails
+    // the first because it never equals itself, so both take the float path.
+    if (std::trunc(value) == value && std::fabs(value) < 9.0e15) {
+        // The cast selects the integer overload; without it the double one would be called.
+        FirebaseUtils::FirebaseLogEvent(name, group, static_cast<std::int64_t>(value));
+    } else {
+        FirebaseUtils::FirebaseLogEvent(name, group, value);
+    }
+}
+
 }  // namespace
 
 // Makes both Firebase classes reachable from scripts. Only the one-argument form of
 // CreateAndDisplayShortLinkAsync is bound, so links requested by scripts always use the short path
 // length that it sets. Lambdas stand in where an overload must be picked or a result turned into
-// JSON; the other methods are bound directly.
+// JSON, and events with a number go through LogNumberEvent; the other methods are bound directly.
 void BindFirebaseLua(lua::State& state) {
     // The running instance is also reached as SDKBehaviour_FirebaseUtils.Instance.
     lua::Class<FirebaseUtils>(state, "FirebaseUtils")
@@ -71,21 +86,7 @@
         .Static("FirebaseLogEvent", [](const std::string& name, const std::string& group, const std::string& value) {
             FirebaseUtils::FirebaseLogEvent(name, group, value);
         })
-        // A script number is an integer parameter when it holds a whole number, else a float one.
-        .Static("FirebaseLogEvent", [](const std::string& name, const std::string& group, double value) {
-            // 3.0 goes out as the integer 3 and 2.5 as a float. The limit lies just under 2^53
-            // (about 9.007e15), up to which a double holds each whole number exactly, and it keeps
-            // the cast in the range of a 64-bit integer. Infinity passes the first test but fails
-            // the second, and NaN fails the first because it never equals itself, so both take the
-            // float path.
-            if (std::trunc(value) == value && std::fabs(value) < 9.0e15) {
-                // The cast selects the integer overload; without it the double one would be
-                // called.
-                FirebaseUtils::FirebaseLogEvent(name, group, static_cast<std::int64_t>(value));
-            } else {
-                FirebaseUtils::FirebaseLogEvent(name, group, value);
-            }
-        })
+        .Static<&LogNumberEvent>("FirebaseLogEvent")
         .Static<&FirebaseUtils::LogEvent>("LogEvent")
         .Static<&FirebaseUtils::FirebaseCharge>("FirebaseCharge")
         .Static<&FirebaseUtils::SetUserId>("SetUserId")
